UrlHost::mapped() promises a host in lower case, but it lower-cases ASCII letters alone. A host written with capital Ü, Ž, Σ or М keeps that capital, so "BÜCHER.example" comes back as "bÜcher.example" while "bücher.example" comes back unchanged. The two spellings name one host to a URL parser, yet origin() gives two different origins for them.

Capital letters of the Latin, Greek, Cyrillic, Armenian and Georgian alphabets in ordinary use should come back as their small letters, so that both spellings give the same text. Hosts that are refused today should still be refused, and ASCII hosts should read as before.

The need comes from the branches in mapped() that decide what happens to each code point. A code point below 0x80 is lower-cased when it lies between 'A' and 'Z'. An ignorable one is skipped, a compatible one refuses the host, and whatever is left goes to appendUtf8 exactly as it came in. That last branch is where Ü, Ž, Σ and М end up, and nothing there looks at letter case.

The header describes the result of mapped() as the host the way a WHATWG parser reads it before it connects, and it lists lower case among the steps. It makes no exception for letters outside ASCII. So this is a missing part of a mapping the function already claims to do, and I can supply it without touching the interface.

Take "BÜCHER.example". Under the present lines 'B' becomes 'b', then U+00DC reaches the last branch and is written unchanged, and the other capitals are lowered as ASCII. The result is "bÜcher.example". The spelling "bücher.example" carries U+00FC instead and keeps it, so the two results differ in one letter. The header also says that two URLs giving the same origin() text are one origin to their readers, and here one origin gets two texts.

This matters because the rest of the program works with these texts. OriginGrants and PlaylistRewriter both call mapped() on a named host, and HlsMasterPlaylist returns the text of origin(). If any of them compares such texts, as OriginGrants probably does, a page that writes its host in capitals and a playlist that writes it in small letters look like two places.

Unicode case pairs come in two shapes. In some blocks all capitals stand together and the small letters follow at a fixed distance, as with U+0410 to U+042F in Cyrillic, whose small letters start at U+0430. In others each capital is followed directly by its own small letter, as in most of the range from U+0100. One struct covers both shapes if it holds the first and last capital, the small letter of the first one, and a step of 1 or 2. I call it CaseRange and put the ranges in a table named kUpperCase.

The function lowered() looks for a range that contains the code point and whose step divides the distance from first. It then adds that distance to the small letter of the first capital. For U+00DC the range starts at U+00C0, the distance is 0x1C, and U+00E0 plus 0x1C is U+00FC. "BÜCHER.example" therefore gives "bücher.example", the same text as the small spelling.

The step is what keeps small letters safe in the alternating ranges. Ž is U+017D, at distance 4 in the range that starts at U+0179, so it becomes U+017A plus 4, which is U+017E. The small ż, U+017C, lies inside the same range at distance 3, which 2 does not divide, so it stays as it is. Without that test it would move on to U+017D and turn into a capital. It also means that lowering a letter a second time changes nothing.

The standard library offers std::towlower, and I decide against it. Its answer depends on the locale the process has set, and in the plain "C" locale it may well leave these letters alone. A host must not read differently because of a locale setting elsewhere in the program. A fixed table gives the same answer on each device, and tables of code point ranges are already how this code expresses the parser's mapping.

Another way would be to write such labels in their "xn--" form, which is what finally goes out to a name server. That is a much larger difference for callers, since hosts that come back as readable UTF-8 today would change their whole form. It would not remove the need for lower case either, because the encoding of Ü differs from that of ü. Refusing hosts with such capitals would be simple, but it would turn away addresses that are perfectly good.

The place of the call matters. I lower a code point only in the final branch, after the ignorable and the compatible checks have seen it as written. Whether a host is refused therefore depends on the same characters as before, and the new table cannot rescue or reject one. The small letters in the table all lie at or above 0x80, so appendUtf8 still receives only the code points its comment allows.

Some letters need care because they do not have a plain partner. The parser maps Ĳ and Ŀ to more than one character, so their code points, U+0132 and U+013F, stay out of the table and the ranges around them are split. The dotted capital İ, U+0130, is outside too, since the first alternating range ends at U+012E. The sign × at U+00D7 is no letter and sits in the gap between U+00D6 and U+00D8.

Greek has two small sigmas. The capital Σ, U+03A3, becomes σ, U+03C3, wherever it stands in a label, and a written final ς, U+03C2, is left alone because no range contains it. That fits lower-casing one code point at a time, and I do not try to guess a final form from the position in the word.

The cost is small. lowered() scans a few dozen entries in order, and only for code points outside ASCII that pass the checks before it. The lookup for ignorable characters is described as a linear scan as well, and host names are short, so a binary search would add an ordering rule to the table without a gain worth having. ASCII letters never reach the function. One thing still has to be checked: if mapped() texts are ever written to storage, an entry with one of these capitals would no longer match its host.

A test should pin down pairs of spellings that give equal results: "BÜCHER.example" with "bücher.example", "МОСКВА.example" with "москва.example", and one Vietnamese and one Greek name. It should also feed ż, × and ς and expect them back unchanged, which guards the step and the gaps in the table. A host with an escaped capital, "b%C3%9Ccher.example", belongs there too, because the header promises percent-decoding and it should read like the written letter. Finally, a host with a circled digit next to a capital Ü should still give no result.

@@ -17,6 +17,16 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// Capital letters and where their small letters are. With step 1 every
+// code point from first to last is a capital; with step 2 every other one
+// is, each followed by its own small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // the small letter of first
+    char32_t step;
 };
 
 // A linear scan over ranges that include both ends.
@@ -41,6 +51,67 @@
     {0x3000, 0x33FF},   {0xA69C, 0xA69D},   {0xA770, 0xA770},   {0xA7F0, 0xA7FF},   {0xAB5C, 0xAB5F},
     {0xAB69, 0xAB69},   {0xFB00, 0xFB4F},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF64},   {0xFFE0, 0xFFEF},
     {0x10780, 0x107BF}, {0x1D400, 0x1D7FF}, {0x1F100, 0x1F1FF}, {0x1FBF0, 0x1FBF9},
+};
+
+// Capitals outside ASCII that the parser maps to one small letter. Those
+// it maps to several characters ("Ĳ", "Ŀ") are left out.
+constexpr CaseRange kUpperCase[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À..Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø..Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā..Į
+    {0x0134, 0x0136, 0x0135, 2},  // Ĵ, Ķ
+    {0x0139, 0x013D, 0x013A, 2},  // Ĺ..Ľ
+    {0x0141, 0x0147, 0x0142, 2},  // Ł..Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź..Ž
+    {0x0181, 0x0181, 0x0253, 1},  // Ɓ
+    {0x0186, 0x0186, 0x0254, 1},  // Ɔ
+    {0x0189, 0x018A, 0x0256, 1},  // Ɖ, Ɗ
+    {0x018F, 0x018F, 0x0259, 1},  // Ə
+    {0x0190, 0x0190, 0x025B, 1},  // Ɛ
+    {0x0191, 0x0191, 0x0192, 1},  // Ƒ
+    {0x0194, 0x0194, 0x0263, 1},  // Ɣ
+    {0x0198, 0x0198, 0x0199, 1},  // Ƙ
+    {0x019D, 0x019D, 0x0272, 1},  // Ɲ
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Ơ..Ƥ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x01B2, 0x01B2, 0x028B, 1},  // Ʋ
+    {0x01B3, 0x01B3, 0x01B4, 1},  // Ƴ
+    {0x01B7, 0x01B7, 0x0292, 1},  // Ʒ
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Ǎ..Ǜ
+    {0x01DE, 0x01EE, 0x01DF, 2},  // Ǟ..Ǯ
+    {0x01F8, 0x021E, 0x01F9, 2},  // Ǹ..Ȟ
+    {0x0222, 0x0232, 0x0223, 2},  // Ȣ..Ȳ
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ..Ẕ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ..Ỿ
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ..Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α..Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ..Ϋ
+    {0x1F08, 0x1F0F, 0x1F00, 1},  // Ἀ..Ἇ
+    {0x1F18, 0x1F1D, 0x1F10, 1},  // Ἐ..Ἕ
+    {0x1F28, 0x1F2F, 0x1F20, 1},  // Ἠ..Ἧ
+    {0x1F38, 0x1F3F, 0x1F30, 1},  // Ἰ..Ἷ
+    {0x1F48, 0x1F4D, 0x1F40, 1},  // Ὀ..Ὅ
+    {0x1F59, 0x1F5F, 0x1F51, 2},  // Ὑ..Ὗ
+    {0x1F68, 0x1F6F, 0x1F60, 1},  // Ὠ..Ὧ
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А..Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ..Ԯ
+    // Armenian and Georgian
+    {0x0531, 0x0556, 0x0561, 1},
+    {0x1C90, 0x1CBA, 0x10D0, 1},
+    {0x1CBD, 0x1CBF, 0x10FD, 1},
 };
 
 // The length of the UTF-8 sequence at the start of text when it is a
@@ -117,6 +188,18 @@
     return points;
 }
 
+// The small letter of a capital in kUpperCase; any other code point as it
+// is.
+char32_t lowered(char32_t c) {
+    // U+00DC is 0x1C past U+00C0, so it gives U+00E0 + 0x1C, which is U+00FC. In a range with step
+    // 2 an odd distance is a small letter already.
+    for (const CaseRange& range : kUpperCase) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
 // Only called for code points of 0x80 and above, so it starts at the two-byte form. U+00E9 gives
 // 0xC3, then the shared last byte 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -364,14 +447,16 @@
             c = '.';
         if (c < 0x80) {
             // ASCII is lower-cased and kept, and ignorable characters vanish. A compatible
-            // character refuses the whole host, while any other character is kept as UTF-8.
+            // character refuses the whole host, while any other character is kept as UTF-8, in
+            // lower case where kUpperCase has its small letter.
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
         } else if (within(c, std::begin(kIgnorable), std::end(kIgnorable))) {
             continue;
         } else if (within(c, std::begin(kCompatible), std::end(kCompatible))) {
             return std::nullopt;
         } else {
-            appendUtf8(out, c);
+            // Lowered after both checks, so letter case never decides whether a host is refused.
+            appendUtf8(out, lowered(c));
         }
     }
     // Checked after mapping, so "%2F" or a full-width solidus refuses the host just like a written
